The HP and MP bars in the automatic potion dialog should work as real sliders. Today nothing shows that they move in steps of 10 percent or that the end of the bar is out of reach. Dragging a bar or tapping a priority icon leaves the highlight on another row, so the left and right keys then change the wrong setting. A press on the line between the two bars moves both.

Show a step scale with a marker at the value, which can be grabbed even at 0. Make the touched row the selected one, and let a press move only one bar. Keys should land on the steps, even from a value between them.

The dialog has two percentage rows and a priority row, and each can be changed by the keys or by the pointer. The two input paths do not agree on which row is current. setSelect works on selectedRow, while updatePointer calls setPercent or setPriority directly, and none of these three assigns selectedRow. If the highlight is on row 0 and the player drags the MP bar, the value of row 1 changes but row 0 stays selected. The next press of a left or right key then changes HP, which is not the row the player has just touched.

The fix for that belongs in setPercent and setPriority, because both input paths end there. If each of them marks its own row as selected, the rule is simply that the row that changes is the current row. For the keys this is a no-op, since setSelect passes selectedRow itself or has just checked that it is kPriorityRow. I could assign selectedRow in updatePointer instead, but then the rule would stand in two branches, and any later caller would have to remember it.

The second problem is the hit test of the bars. The loop tests each bar with a box of height kRowHeight and does not stop at the first match. GameCanvas states that its boxes include their edges, and the rows probably follow each other at exactly kRowHeight, so the bottom edge of row 0 would be the top edge of row 1. A press on that line matches both boxes. With the pointer 45 px into the bar, the expression gives (45 + 5) / 9 * 10, so both HP and MP become 50.

Passing kRowHeight - 1 as the height makes an inclusive box cover exactly the pixels of its own row. The same press then sets only MP to 50, because the line belongs to the lower row. It also separates the MP bar from the priority row: today a tap on the line between those two can both move MP and choose a priority. A break after the first match would stop the double change between the bars, but it would give the line to the upper row and would leave the overlap with the priority row in place.

The third problem is what the player can see. The bar is 90 px wide and values stop at 90 percent, so the fill covers at most 81 px and the last 9 px stay in the background colour. Without a scale this looks like a bar that refuses to fill. Nothing shows the steps of 10 either. I want a tick for each step from 0 to kMaxPercent below the bar, with longer ticks at 0 and 50, and an arrow in the bar's own colour that points up at the current value.

I considered drawing a knob on the bar itself, which is the more common look for a slider. The percentage text is centred on the bar in white, so a knob would sit under the text around 50 percent, where the number matters as much as anywhere else. Below the bar there is free space: the scale starts one pixel under the 12 px bar and is four pixels high, so it ends 17 px below the top of the bar. The row text starts 8 px into a 28 px row, which leaves the scale inside the row. The pixels of the bar itself do not change.

The arrow has to agree with the fill for every value, not only for multiples of 10. Both therefore use one length, computed as kBarWidth * percent / 100 as it is today. At 30 percent the fill is 27 px and the tip stands on the tick at 27. At 35 percent the fill is 31 px and the tip stands between two ticks, which is the honest picture. The arrow is 7 px wide at its base and the ticks are 9 px apart, so on a step it never covers a neighbouring tick.

At 0 percent the arrow reaches 3 px to the left of the bar. A player will try to grab it there, and the present box starts exactly at the bar, so such a press would do nothing. I extend the box by the arrow's reach on the left only. On the right the largest value puts the arrow's outermost pixel at 84, still inside the 90 px bar. A press 3 px left of the bar gives (-3 + 5) / 9 * 10, which is 0, so grabbing the arrow does not make the value jump.

Values between the steps can exist because setinfoAuto_MP_HP only clamps the stored percentages and does not round them. From 35, a right key currently gives 45 and a left key gives 25, and further presses keep the 5 until the value is clamped at an end. Once a scale is drawn, this looks wrong. The key should move to the neighbouring step, so 35 goes to 40 or 30, while 30 still goes to 40 or 20. At the ends the results are 100 and -10, and setPercent already clamps them to 90 and 0.

I do not round in setinfoAuto_MP_HP. Opening the dialog and choosing Done would then silently store a different threshold from the one that was set. With the rounding in the key step, a value within the range changes only when the player changes it. The pointer conversion already lands on steps, so it keeps its arithmetic and only moves into a small function that uses the step width instead of a bare 9 and 5.

The class declaration needs no new members. The conversions and the two drawing routines depend only on their arguments, so they fit in the unnamed namespace next to clampPercent. The order of painting matters in one respect: the arrow comes after the ticks so that it covers the tick at the value. The current colour is then the fill colour when the text is drawn, just as it is now.

Tests should pin down the input rules first. Dragging the MP bar with row 0 selected must leave row 1 selected, and a tap on a priority icon must select row 2. A press exactly on the top line of row 1 must leave hpPercent alone and set mpPercent. From 35, the two directions must give 40 and 30, and from 0 and 90 the outward keys must change nothing. For the drawing, it is enough to check that the arrow tip is at 27 px for 30 percent and at the left end of the bar for 0.

@@ -13,10 +13,20 @@
 
 namespace {
 constexpr int32_t kPriorityRow = 2;
-// The bars start 40 px into the box; 9 px of bar are 10 percent.
+// The bars start 40 px into the box; 9 px of bar are one step of 10 percent.
 constexpr int32_t kBarLeft = 40;
 constexpr int32_t kBarHeight = 12;
 constexpr int32_t kStep = 10;
+constexpr int32_t kStepWidth = MsgAutoMPHP::kBarWidth * kStep / 100;
+// The scale under a bar: a tick for every step, longer at 0 and 50 percent,
+// and an arrow pointing up at the value.
+constexpr int32_t kScaleGap = 1;
+constexpr int32_t kTickHeight = 2;
+constexpr int32_t kLongTickHeight = 4;
+constexpr int32_t kLongTickEvery = 50;
+constexpr int32_t kArrowLines = 4;
+// How far the arrow reaches to each side of its tip.
+constexpr int32_t kArrowReach = kArrowLines - 1;
 // The two priority icons, centred 30 px apart; a tap left of the middle
 // chooses the first.
 constexpr int32_t kFirstIcon = 85;
@@ -33,6 +43,36 @@
 constexpr int32_t kCentre = mGraphics::HCENTER | mGraphics::VCENTER;
 
 int32_t clampPercent(int32_t percent) { return std::clamp(percent, 0, MsgAutoMPHP::kMaxPercent); }
+
+// The filled length of a bar in pixels.
+int32_t barLength(int32_t percent) { return MsgAutoMPHP::kBarWidth * percent / 100; }
+
+// The step nearest to a point `offset` px into a bar; not clamped.
+int32_t percentAt(int32_t offset) { return (offset + (kStepWidth + 1) / 2) / kStepWidth * kStep; }
+
+// The step above (direction 1) or below (-1) a percentage; a value between
+// two steps goes to the neighbouring one. Not clamped.
+int32_t nextStep(int32_t percent, int32_t direction) {
+    if (direction > 0) return (percent / kStep + 1) * kStep;
+    return ((percent + kStep - 1) / kStep - 1) * kStep;
+}
+
+// The ticks of the steps that can be chosen; the bar's last step has none.
+void paintTicks(mGraphics& g, int32_t left, int32_t top) {
+    g.setColor(kBarBack);
+    for (int32_t percent = 0; percent <= MsgAutoMPHP::kMaxPercent; percent += kStep) {
+        const int32_t height = percent % kLongTickEvery == 0 ? kLongTickHeight : kTickHeight;
+        g.fillRect(left + barLength(percent), top, 1, height);
+    }
+}
+
+// An arrow with its tip at (tipX, top), each line 2 px wider than the last.
+void paintArrow(mGraphics& g, int32_t tipX, int32_t top, int32_t colour) {
+    g.setColor(colour);
+    for (int32_t line = 0; line < kArrowLines; ++line) {
+        g.fillRect(tipX - line, top + line, 2 * line + 1, 1);
+    }
+}
 
 // The auto-play chooses again by the new priority.
 void forgetChosenPotions() {
@@ -54,26 +94,34 @@
         setPriority(1 - priority);
         return;
     }
-    setPercent(selectedRow, percentOfRow(selectedRow) + kStep * direction);
+    setPercent(selectedRow, nextStep(percentOfRow(selectedRow), direction));
 }
 
 void MsgAutoMPHP::setPercent(int32_t row, int32_t percent) {
+    // The row that changes is the selected one, also when the pointer did it.
+    selectedRow = row;
     int32_t& value = percentOfRow(row);
     value = clampPercent(percent);
     showHint(textAt(T::autoPotionOptions, row) + std::to_string(value) + "%");
 }
 
 void MsgAutoMPHP::setPriority(int32_t value) {
+    selectedRow = kPriorityRow;
     priority = value;
     showHint(textAt(T::autoPotionOptions, kPriorityRow + value));
 }
 
 void MsgAutoMPHP::updatePointer() {
-    // A press on a bar drags it, also past its ends, until the release.
+    // A press on a bar drags it, also past its ends, until the release. At 0
+    // the arrow hangs over the bar's left end and can be grabbed there too.
     const bool held = GameCanvas::pointerDown || GameCanvas::pointerUpThisFrame;
+    const int32_t left = x + kBarLeft;
     for (int32_t row = 0; held && row < kPriorityRow; ++row) {
-        if (!GameCanvas::isPointLast(x + kBarLeft, rowTop(row), kBarWidth, kRowHeight)) continue;
-        setPercent(row, (GameCanvas::pointerX - (x + kBarLeft) + 5) / 9 * kStep);
+        // The box includes its edges: one pixel less keeps it off the next row.
+        if (!GameCanvas::isPointLast(left - kArrowReach, rowTop(row), kBarWidth + kArrowReach, kRowHeight - 1)) {
+            continue;
+        }
+        setPercent(row, percentAt(GameCanvas::pointerX - left));
     }
     if (takeTap(x + kTapLeft, rowTop(kPriorityRow), kTapWidth, kRowHeight)) {
         setPriority(GameCanvas::pointerX < x + kTapLeft + kTapWidth / 2 ? 0 : 1);
@@ -113,10 +161,16 @@
                    textY + 6, kCentre);
     const int32_t left = x + kBarLeft;
     const int32_t percent = percentOfRow(row);
+    const int32_t length = barLength(percent);
+    const int32_t fill = row == 0 ? kHpFill : kMpFill;
     g.setColor(kBarBack);
     g.fillRect(left, textY, kBarWidth, kBarHeight);
-    g.setColor(row == 0 ? kHpFill : kMpFill);
-    g.fillRect(left, textY, kBarWidth * percent / 100, kBarHeight);
+    g.setColor(fill);
+    g.fillRect(left, textY, length, kBarHeight);
+    // The arrow covers the tick it stands on.
+    const int32_t scaleY = textY + kBarHeight + kScaleGap;
+    paintTicks(g, left, scaleY);
+    paintArrow(g, left + length, scaleY, fill);
     if (mFont::smallWhite) {
         mFont::smallWhite->setTypePaint(g, std::to_string(percent) + "%", left + kBarWidth / 2, textY, 2, 0);
     }
